The rules for reading a name character by character are written out separately in several places. The C0, DEL and C1 test appears twice: once where a name is checked for control characters and once where it is escaped for display. Two other loops, the wide-character test and the stand-in for names that CP932 cannot hold, step by sequence length and rely on valid UTF-8. Please state the division into characters once and the control rule once, safe for arbitrary bytes, so that checking and display cannot drift apart. Results must stay the same, including for names that are not UTF-8.

Four functions here walk over a name, and they do it in two different ways. `onlyWideCharacters` and `storeComponent` ask `sequenceLength` how long the sequence at `i` is and jump that far. `hasControlCharacter` and `escapeControls` go byte by byte and look one byte ahead for the C1 controls. Each loop is correct for what it receives, but nothing ties the four together.

The control rule is the part that worries me most. `hasControlCharacter` tests for a byte below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. `escapeControls` tests the same set in another form, with a `next` variable that falls back to 0 at the end of the text. The two have to agree, because a name refused for holding a control character should be shown with exactly that character escaped. Today a change to one condition can easily miss the other.

The callers depend on that agreement. The collection code builds its message from `escapeControls(disk)` and uses `hasControlCharacter(entry)` to choose the stated cause. The header reader also tests components with one function and shows them with the other. So I want a single answer to the question whether a character is a control and which one it is.

The obvious shortcut is to let the two control functions reuse the jump by `sequenceLength`. That would be wrong as it stands, because the jump trusts the lead byte. Take the two bytes E3 0A: `sequenceLength(0xE3)` is 3, so a blind jump passes over the newline. The present byte loop finds 0A and returns true. These functions are probably given disk names that are not UTF-8, so that difference matters.

I therefore make the step itself tolerant of any bytes. `takeCharacter` uses `sequenceLength` only as an upper limit and extends the character only while the following byte is a continuation byte, which means 0x80 to 0xBF, and while text remains. For E3 0A it returns E3 alone, because 0A does not continue it. The next call returns 0A, and the control test sees it.

This gives the same results as the byte loops for arbitrary input, and the argument is short. C0 bytes, 0x7F, the backslash and 0xC2 all lie outside 0x80 to 0xBF, so none of them can be absorbed into an earlier character, and each always starts its own. When 0xC2 is followed by a continuation byte, the two come out together. Otherwise 0xC2 comes out alone and is not a control, exactly as now.

For valid UTF-8, the step equals the length announced by the lead byte, because all the continuation bytes are present. That covers `storeComponent`, which handles the non-UTF-8 case before it reaches the stand-in loop, and `onlyWideCharacters`, whose comment requires valid text. A two-byte character still makes the wide-character test return false. For example, the bytes CF BD, which CP932 reads as ﾏｽ, form one character of size 2 and still rule out the preference for UTF-8.

The control rule becomes `controlCode`, which returns the code instead of a bare bool. That fits both users. `hasControlCharacter` only needs to know whether there is a value, while `escapeControls` needs the value to print it. For C0 and DEL the code is the byte itself. For C1 it is the second byte, since U+0080 to U+009F are encoded as C2 80 to C2 9F. The function needs no lower bound on that second byte, because a character of size 2 always has a continuation byte there.

With the code in hand, `escapeControls` needs only one branch for controls. A code below 0x80 gets the prefix `\x`, a higher one gets `\u00`, and the two hex digits are written the same way for both. Take the bytes 61 C2 85 5C. The present loop copies `a`, sees C2 with `next` equal to 0x85, writes `\u0085`, skips a byte, and then doubles the backslash. The new loop takes `a`, then C2 85 with code 0x85, then 5C, and produces the same `a\u0085\\`.

Raw CP932 text is the edge case to keep in mind. The bytes 83 5C form one CP932 character whose second byte is a backslash. The present code copies 83 and doubles 5C. In the new code 83 is a stray continuation byte, for which `sequenceLength` gives 1, so it is copied alone and 5C is doubled as before. That display is not pretty, but changing it would be a different request, and I leave the output alone.

The stand-in loop keeps its meaning. For "a〜b" the characters are 61, then E3 80 9C, then 62. Each goes through `toExactCp932` on its own, the middle one has no exact form, and the result is still `a_b`. I walk over a separate `rest` view there, because `component` is still needed afterwards for the archive name. In the other three functions the parameter is a view passed by value and is not needed after the loop, so consuming it directly is harmless.

I considered a small range class with iterators, so that the loops could use range-for. It would need noticeably more code than the loops it serves. A function that takes the first character off a view is enough, and every caller reads as a plain loop until the view is empty. Its one precondition is that the text is not empty, and all four loops check that before each call.

The comment on `sequenceLength` has to change along with this. It says that callers pass valid UTF-8 and that only lead bytes arrive, which stops being true once the control functions go through it. The value 1 for a stray continuation byte becomes something the code relies on, because it makes such a byte a character of its own, so the comment should say so.

No signature changes, so callers need no attention. A test should pin the cases where dividing into characters could differ from scanning bytes: E3 0A must report a control character, E3 C2 85 must be shown as the byte E3 followed by `\u0085`, and a lone C2 at the end of the text must be copied unchanged. C2 A0 belongs there as well, because it is the first code after the C1 range and must not count as a control. Beyond those, I would check that whatever `hasControlCharacter` accepts comes out of `escapeControls` with nothing but its backslashes altered.

@@ -5,27 +5,55 @@
 namespace lha {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (valid text assumed).
+// Length that `lead` announces for the UTF-8 sequence it starts.
 std::size_t sequenceLength(unsigned char lead) {
-    // Continuation bytes would count as 1 here; callers pass valid UTF-8, so only lead bytes reach
-    // this function.
+    // A continuation byte counts as 1: in text that is not UTF-8, a stray one is a character of
+    // its own.
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes. Text that
+// is not UTF-8 can be divided too: a sequence stops before the first byte that does not continue
+// it, so a control character after a truncated sequence still comes out on its own.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t announced = sequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t n = 1;
+    while (n < announced && n < text.size() && isContinuation(text[n])) ++n;
+    const std::string_view character = text.substr(0, n);
+    text.remove_prefix(n);
+    return character;
+}
+
+// The code of a control character as takeCharacter returns it: C0 (NUL included), DEL or C1;
+// nullopt for any other character.
+std::optional<unsigned char> controlCode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return lead;
+    // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F in UTF-8, so the second byte is
+    // the code itself.
+    if (lead == 0xC2 && character.size() == 2) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < 0xA0) return second;
+    }
+    return std::nullopt;
+}
+
 // True when every non-ASCII character of valid UTF-8 `s` lies at U+0800 or above.
 bool onlyWideCharacters(std::string_view s) {
     bool any = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = sequenceLength(c);
+    while (!s.empty()) {
+        const std::size_t n = takeCharacter(s).size();
         // A two-byte sequence is what CP932 half-width katakana can also read as, so it rules out
         // preferring UTF-8. Pure ASCII returns false, leaving it to CP932.
         if (n == 2) return false;
         any |= n > 2;
-        i += n;
     }
     return any;
 }
@@ -46,13 +74,8 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return true;
+    while (!text.empty()) {
+        if (controlCode(takeCharacter(text))) return true;
     }
     return false;
 }
@@ -61,22 +84,17 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            out += "\\u00";
-            out += hex[next >> 4];
-            out += hex[next & 0xF];
-            ++i;
-        } else if (c == '\\') {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (const auto code = controlCode(character)) {
+            // C0 and DEL are single bytes; a C1 control is shown by its code point.
+            out += *code < 0x80 ? "\\x" : "\\u00";
+            out += hex[*code >> 4];
+            out += hex[*code & 0xF];
+        } else if (character == "\\") {
             out += "\\\\";
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out;
@@ -96,11 +114,9 @@
     // Each UTF-8 sequence is converted on its own. Example: "a〜b" becomes "a_b" with needsUtf16
     // set, because 〜 is not exact CP932.
     std::string standIn;
-    for (std::size_t i = 0; i < component.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(component[i]));
-        auto one = toExactCp932(component.substr(i, n));
+    for (std::string_view rest = component; !rest.empty();) {
+        auto one = toExactCp932(takeCharacter(rest));
         standIn += one ? *one : std::string("_");
-        i += n;
     }
     return StoredComponent{standIn, true, std::string(component)};
 }
